The growth benchmark `PathFollowingGrowth` describes its flock sizes several times over: in a list of dragon counts, in a separate list of counter names, in repeated literal fives, and in ratio formulas that use bare positions with hand-written factors of 10 and 100. Inserting or reordering a size means keeping all of these in step by eye, and a slip would give a wrong figure without any error. Each size should be described in one place, and the two growth ratios should follow from it. Counter names, figure texts, targets and the way results are calculated must stay the same.

`PathFollowingGrowth` measures five flocks, and the knowledge of what those flocks are is spread across the function. `sizes` holds the dragon counts, `names` holds the counter names in the same order, and the literal 5 appears as the bound of `us`, of `t` and of both loops over the sizes. `kRounds` is also 5, but it means something unrelated, so a reader has to work out which fives belong together.

The ratios are the most fragile part. `(t[4] - t[0]) / (10.0 * (t[3] - t[0]))` is only right while position 4 is 4,000 dragons, position 3 is 400, position 0 is the empty scene, and 10.0 is the quotient of the first two counts. The second ratio makes the same kind of assumption with `t[3]`, `t[1]` and 100.0. Nothing ties these numbers to `sizes`. If somebody put a 1,000-dragon flock between 400 and 4,000 and enlarged the arrays, `t[4]` would become the 1,000-dragon frame. The benchmark would still compile and print a plausible ratio under a label that says 4,000.

I want one table, `kSizes`, whose rows pair a dragon count with its counter name, because those two facts always change together. Beside it goes an unscoped enum, `SizeIndex`, that names each row and ends in `kSizeCount`. That last enumerator gives the table, the arrays and the loops their common bound. I give the enum `std::size_t` as its underlying type so that the loops can count in `std::size_t` and compare against it without mixing signedness.

Both ratios have the same shape: the net cost of a larger flock over the net cost of a smaller one, scaled up by how many times more dragons there are. I put that in `netVsLinear`, which takes the round's frames, the size in question and the base size. It derives the scale from the two dragon counts in the table, so the factors 10.0 and 100.0 no longer have to be written by hand. The division has to be done in `double`, otherwise a future pair of sizes that does not divide evenly would be truncated.

I considered looking rows up by dragon count, so that a call would read with 400 and 4000 directly. That needs a search and an answer for a count that is not in the table, which is more machinery than five fixed rows deserve. I also considered moving the timing loop into its own function, but it exists only once here and is not part of the duplication, so it stays where it is.

An example round shows that the results hold. Suppose the median frames are 50, 60, 150, 1050 and 11050 microseconds for 0, 4, 40, 400 and 4,000 dragons. Today the first ratio is 11000 / (10.0 * 1000), which is 1.1, and the second is 1000 / (100.0 * 10), which is 1. With `netVsLinear` the scales are 4000 / 400 and 400 / 4, which are exactly 10 and 100 in `double`, and the rest of the expression has the same order of operations. Both ratios therefore come out as the same values.

The empty scene must never be passed as the base, since its dragon count is zero and its net cost is zero as well. The two calls use `kFourHundred` and `kFour` as bases, so this does not arise. A base flock that costs no more than the empty scene would still give a meaningless ratio, exactly as it does today, and I leave that alone. The enum and the rows still have to be kept in the same order, but they sit next to each other, and a surplus row is a compile error because the table is sized by `kSizeCount`.

The last figure, the absolute frame of 4,000 dragons, reads `us[4]` and should use the named position too, or it would be the one bare index left behind. There is no separate unit test to add for a benchmark's bookkeeping. What is worth checking is that a run still reports `us_0` to `us_4000` and `net_4000_vs_linear`, and that the three figures keep their texts and targets.

@@ -87,6 +87,28 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The flocks of the growth check, each with the counter that reports its frame, and the place of
+// each in the table.
+struct FlockSize {
+    int dragons;
+    const char* counter;
+};
+enum SizeIndex : std::size_t { kEmpty, kFour, kForty, kFourHundred, kFourThousand, kSizeCount };
+constexpr FlockSize kSizes[kSizeCount] = {
+    {0, "us_0"},
+    {4, "us_4"},
+    {40, "us_40"},
+    {400, "us_400"},
+    {4000, "us_4000"},
+};
+
+// What `size` costs above the empty scene, over what `base` costs above it scaled up by the
+// number of dragons: 1 when the cost grows in step with the dragons. `us` is one round's frames.
+double netVsLinear(const double (&us)[kSizeCount], SizeIndex size, SizeIndex base) {
+    const double scale = static_cast<double>(kSizes[size].dragons) / kSizes[base].dragons;
+    return (us[size] - us[kEmpty]) / (scale * (us[base] - us[kEmpty]));
+}
+
 // An empty scene and 4, 40, 400 and 4,000 dragons, one engine at a time (engines share the
 // clock and the input), in interleaved rounds: every round runs each size once. A size's frame
 // in a round is the median of its 120 frames (set-up and the 30 frames after it not counted);
@@ -94,15 +116,14 @@
 // against ten times the cost of 400 (what a cost growing in step with the dragons would be).
 void PathFollowingGrowth(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const int sizes[] = {0, 4, 40, 400, 4000};
     constexpr int kFrames = 120;
     constexpr int kRounds = 5;
-    std::vector<double> us[5], vsLinear, ratio400;
+    std::vector<double> us[kSizeCount], vsLinear, ratio400;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double t[5];
-            for (int i = 0; i < 5; ++i) {
-                auto engine = flock(sizes[i]);
+            double t[kSizeCount];
+            for (std::size_t i = 0; i < kSizeCount; ++i) {
+                auto engine = flock(kSizes[i].dragons);
                 std::vector<double> frames;
                 frames.reserve(kFrames);
                 for (int f = 0; f < kFrames; ++f) {
@@ -114,18 +135,19 @@
                 t[i] = Figures::of(frames).median;
                 us[i].push_back(t[i]);
             }
-            vsLinear.push_back((t[4] - t[0]) / (10.0 * (t[3] - t[0])));
-            ratio400.push_back((t[3] - t[0]) / (100.0 * (t[1] - t[0])));
+            vsLinear.push_back(netVsLinear(t, kFourThousand, kFourHundred));
+            ratio400.push_back(netVsLinear(t, kFourHundred, kFour));
         }
     }
-    const char* names[] = {"us_0", "us_4", "us_40", "us_400", "us_4000"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = Figures::of(us[i]).median;
+    for (std::size_t i = 0; i < kSizeCount; ++i)
+        state.counters[kSizes[i].counter] = Figures::of(us[i]).median;
     state.counters["net_4000_vs_linear"] = Figures::of(vsLinear).median;
     Figures::add("path following, 4,000 dragons, net of an empty scene",
                  "linear prediction from 400 (10x their net cost)", vsLinear, "x", "<= 1.5x");
     Figures::add("path following, 400 dragons, net of an empty scene",
                  "linear prediction from 4 (100x their net cost)", ratio400, "x", "-");
-    Figures::add("path following frame, 4,000 dragons (median frame of each round)", "", us[4], "us", "-");
+    Figures::add("path following frame, 4,000 dragons (median frame of each round)", "", us[kFourThousand],
+                 "us", "-");
     ef::Log::setEnabled(true);
 }
 BENCHMARK(PathFollowingGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
